In a stream definition the optional fields can only be given by position. Whoever wants to set just the subindex of a type 5 stream has to spell out period, count, first and step as well, and so repeats defaults that they do not care about and can easily miscount. Let the optional fields also be given by name, as period_ms=, count=, first=, step= and subindex=, in any order after the positional values. Unknown names, a field given twice and a plain value after a named one must be rejected. The format error should mention the named form. Purely positional definitions must keep their meaning.

parse_stream_source splits a definition at colons and then decides by parts.size() which optional fields are present. More than four parts means there is a period, more than five means there is a count, and so on up to the subindex as the ninth part. A later field can therefore be reached only by writing all the earlier ones. For the subindex that means four values in front of it, which usually just repeat the defaults of StreamSource.

Take a type 5 stream that needs subindex 7. Today it is written 12:5:2:5:100:0:1:1:7, and a reader has to count colons to see which value is which. The shorter 12:5:2:5:subindex=7 has five parts, so the text subindex=7 goes to field as the period and ends in the error "not a number: subindex=7". With names accepted, the same text sets subindex to 7 and leaves period_ms at 100, count at 0, and first and step at 1, which is the same StreamSource as the long form gives.

An alternative is to let an empty part mean the default, so that 12:5:2:5:::::7 would work. That saves some typing, but the colons still have to be counted, and it would silently accept an accidental double colon. Names remove the counting, and they let a definition say what it changes. I use the member names of StreamSource, because those are the terms that the rest of the code already uses for these values.

The simplest structure is to sort the parts after the fourth into five slots first, in the existing positional order, and to convert them afterwards. A plain value goes into the slot of its position and a named value into the slot of its name. A slot that no part fills stays empty, and the StreamSource default applies. The conversions keep their limits and their order, including the check that rejects a period of 0, so period_ms=0 fails with the same message as a positional 0. For a purely positional definition the slots simply mirror parts[4] to parts[8], so its result does not change.

Mixing both forms is useful: 12:5:2:3:50:step=5 reads naturally as period 50 and step 5. A plain value after a named one is a different matter, because its position no longer says clearly which field it means. In 12:5:2:3:step=5:50 the 50 could be the count or the period, so I reject it. I also reject a second value for a slot that is already filled. That covers 12:5:2:3:50:period_ms=60 as well as a name written twice, and a typo cannot quietly win over the intended value.

An unknown name gets its own message with the offending part in it, which helps more than "not a number" when somebody writes period=50. An empty value such as count= still reaches field and fails there as not a number. The upper limit of nine parts can stay, since there are five optional fields and none may appear twice. It also keeps every positional index inside the five slots, because the size check runs before the sorting. The message of that check gains a remark on the name=value form, since it is where a user learns the format.

The configuration code hands the value of a stream key to parse_stream_source. That value can now contain equals signs of its own, so it has to be checked that the line parser splits only at the first one. It probably does, but if it does not, the named form would work only for direct calls. Nothing in the positional form depends on this.

Tests should pin down that 12:5:2:5:subindex=7 gives the same fields as the nine-part form, that names work in any order, and that a positional period combines with a named step. They should also expect std::runtime_error for an unknown name, for a duplicate by name or by position, for a plain value after a named one, and for period_ms=0. A nine-part positional definition belongs beside them, to show that the old form still fills every field.

@@ -10,8 +10,10 @@
 #include "sim/module/module.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vmsim {
 
@@ -35,6 +37,34 @@
     }
 }
 
+// The optional fields of a definition, in positional order from the fifth part on.
+constexpr std::array<std::string_view, 5> kOptionalNames{"period_ms", "count", "first", "step", "subindex"};
+using OptionalFields = std::array<std::optional<std::string>, kOptionalNames.size()>;
+
+// Sorts the parts after the four required ones into the order of kOptionalNames. A plain value
+// belongs to its position, a name=value part to its name; a field that no part gives stays empty.
+// The caller has checked that there are no more parts than fields.
+OptionalFields optional_fields(const std::vector<std::string>& parts) {
+    OptionalFields out;
+    bool named = false;
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            if (named) bad("plain value after a named one: " + part);
+            out[i - 4] = part;
+            continue;
+        }
+        named = true;
+        const auto name = std::find(kOptionalNames.begin(), kOptionalNames.end(), part.substr(0, eq));
+        if (name == kOptionalNames.end()) bad("unknown field name: " + part);
+        auto& slot = out[static_cast<std::size_t>(name - kOptionalNames.begin())];
+        if (slot) bad("field given twice: " + part);
+        slot = part.substr(eq + 1);
+    }
+    return out;
+}
+
 // Types 1 and 5 carry one value byte, 2 and 6 carry two, and all others carry four.
 unsigned value_width(uint8_t type) {
     switch (type) {
@@ -66,7 +96,8 @@
     std::istringstream in(value);
     while (std::getline(in, cur, ':')) parts.push_back(cur);
     if (parts.size() < 4 || parts.size() > 9)
-        bad("expected CMD:OPT:IDX:TYPE[:PERIOD_MS[:COUNT[:FIRST[:STEP[:SUBINDEX]]]]]: " + value);
+        bad("expected CMD:OPT:IDX:TYPE[:PERIOD_MS[:COUNT[:FIRST[:STEP[:SUBINDEX]]]]], "
+            "optional fields also as name=value: " + value);
     StreamSource s;
     // Command tops out at 254; 0xFF is kStreamWildcard in enable and disable selectors.
     s.command = static_cast<uint8_t>(field(parts[0], 254));
@@ -74,13 +105,14 @@
     s.index = static_cast<uint8_t>(field(parts[2], 31));
     s.type = static_cast<uint8_t>(field(parts[3], 7));
     if (s.type == 0) bad("sample type must be 1 to 7: " + value);
-    if (parts.size() > 4) s.period_ms = field(parts[4], 3600000);
+    const OptionalFields given = optional_fields(parts);
+    if (given[0]) s.period_ms = field(*given[0], 3600000);
     // Checked after the optional field, so only an explicit 0 fails; the default is 100.
     if (s.period_ms == 0) bad("period must be at least 1 ms: " + value);
-    if (parts.size() > 5) s.count = field(parts[5], 0xFFFFFFFFu);
-    if (parts.size() > 6) s.first = field(parts[6], 0xFFFFFFFFu);
-    if (parts.size() > 7) s.step = field(parts[7], 0xFFFFFFFFu);
-    if (parts.size() > 8) s.subindex = static_cast<uint8_t>(field(parts[8], 255));
+    if (given[1]) s.count = field(*given[1], 0xFFFFFFFFu);
+    if (given[2]) s.first = field(*given[2], 0xFFFFFFFFu);
+    if (given[3]) s.step = field(*given[3], 0xFFFFFFFFu);
+    if (given[4]) s.subindex = static_cast<uint8_t>(field(*given[4], 255));
     return s;
 }
 
